While the combo table's drop-down list is open, dragging over it with the button held costs far more than it should. Each newly highlighted row makes the grid recompute its layout and scroll bars, although only the highlight has moved. The list's event filter also queries the grid for events it ignores, and redraws the frame when only the inside needs painting. Please make this path cheap, so that the highlight keeps up with fast mouse movement. Selection, keys, outside presses and the frame's look must stay the same. A drag need no longer refresh a layout that the application has changed without updating it.

The filter is installed on two widgets, the popup window and the body of the grid, so it runs for each event that either of them receives. At present it calls Widget() before it looks at the event type. If the event is not for the window, it then calls Host().Body() as well. Both go through the virtual CTableHost interface, and for timers, hover events or releases the answer is always false. One such event costs little, but a mouse moving over the list produces a steady stream of them.

The expensive part is the drag branch. When the row under the mouse differs from the selected one, it calls SelectRow and then Table().Update(true). Update recomputes the layout and scroll bars and repaints the grid. A selection change adds no row, resizes no column and hides nothing, so that computation yields the layout that was already there. A fast drag pays for it at each row boundary it crosses.

The paint case has a smaller waste of the same kind. It builds a QPainter and draws the whole frame for whatever area is dirty. Qt may ask the window to paint only part of its inside, for instance beneath a child that is not opaque. The frame is a single pixel along the edge, so nothing drawn for such a request can show.

I start with a check on the event alone. Only paints, key presses, button presses, hides and moves with the left button held can lead to any action in this function, so everything else returns false before the grid is asked anything. Moving the button test into that check matters, because plain mouse movement over the list is probably the most frequent input here. The check has to list exactly the types handled further down, and its comment says so, because a case added later without it would silently never run.

For the drag I keep SelectRow and replace Update(true) with body.update(), which schedules a repaint of the rows and nothing else. Repainting just the old and the new row would be cheaper still. However, SelectRow may scroll a partly visible row into view, and then the rectangles would have to be worked out carefully around that scroll. The combo box opens its list at most eight rows high, so repainting the body is already small. I also considered remembering the last row hit and skipping the lookup while the mouse stays on it. That would go stale, because an arrow key can move the selection while the button is held, and today the next mouse move takes it back.

Suppose rows are 18 pixels high, the list is not scrolled and row 1 is selected. A drag move to y = 40 lands on row 2, counted from 0. The present lines call SelectRow(2) and then recompute the layout; the new lines call SelectRow(2) and schedule a repaint of the body. A further move to y = 44 is still on row 2, so neither version selects anything. With no button held, the same move currently goes through Widget(), Host().Body() and the drag-selection test before it is dropped, whereas the new check drops it at once.

For the frame, take a window of 120 by 80 pixels. Its inside, after adjusted(1, 1, -1, -1), spans x from 1 to 118 and y from 1 to 78. A dirty rectangle at (10, 20) that is 50 wide and 18 high lies within that, so the new code returns true without creating a painter, while the present code draws the frame to no effect. A dirty rectangle that covers the whole window is not contained in the inside, so the frame is drawn as before. The test uses the bounding rectangle of the dirty area, so an irregular area can at worst cause an unneeded draw, never a missing edge.

One side effect goes away. If the application changes rows or columns while the list is open and does not call Update itself, a drag currently happens to refresh the layout, and afterwards it will not. I accept that, because Update is the operation meant for such changes. I still have to check that SelectRow itself tells screen readers about the new row, since they follow the highlighted row while the list is open; it probably does, through the grid's cursor.

Tests should send the body a move with the left button held over another row and expect that row to be selected, and a move without the button and expect the selection to stay. They should also cover a drag back after the selection was changed from code, which must select the row under the mouse again. Rendering the whole window should still show the frame on all four sides.

@@ -6,9 +6,32 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace Lattix {
+
+namespace {
+
+// Whether the event filter acts on such an event in either window. It is asked before the
+// grid is, so it must name every type that the filter handles.
+bool IsFiltered(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Paint:
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Hide:
+        return true;
+    case QEvent::MouseMove:
+        // Moves count only as a drag.
+        return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CComboTableDrop::CComboTableDrop(CComboTable& combo)
     : m_combo(combo), m_grid(CTableHost::kStyleSingleSel, combo.Id())
@@ -28,11 +51,16 @@
 
 bool CComboTableDrop::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!IsFiltered(*event))
+        return false;
     QWidget& window = Widget();
     if (watched == &window) {
         switch (event->type()) {
         case QEvent::Paint: {
-            // Only the frame: the displays paint the rest.
+            // Only the frame: the displays paint the rest. An area inside it needs nothing.
+            const QRect inside = window.rect().adjusted(1, 1, -1, -1);
+            if (inside.contains(static_cast<QPaintEvent*>(event)->rect()))
+                return true;
             QPainter painter(&window);
             painter.setPen(window.palette().color(QPalette::WindowText));
             painter.drawRect(window.rect().adjusted(0, 0, -1, -1));
@@ -61,16 +89,19 @@
     }
     // Dragged over the list with the button held (from a press on the face), the row under
     // the mouse is selected; the release on a row chooses it.
-    if (watched == &Host().Body() && event->type() == QEvent::MouseMove && m_combo.IsOpened() &&
-        !Host().Body().IsDragSelecting()) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        if (move->buttons() & Qt::LeftButton) {
-            const int row = Host().RowFromY(move->position().toPoint().y());
-            if (row >= 0 && row != Table().GetSelectedRow()) {
-                Table().SelectRow(row);
-                Table().Update(true);
-            }
-        }
+    if (event->type() != QEvent::MouseMove || !m_combo.IsOpened())
+        return false;
+    CTableHost& host = Host();
+    CTableDisplay& body = host.Body();
+    if (watched != &body || body.IsDragSelecting())
+        return false;
+    const auto* move = static_cast<QMouseEvent*>(event);
+    const int row = host.RowFromY(move->position().toPoint().y());
+    CTableCtrlInterface& table = host.Table();
+    if (row >= 0 && row != table.GetSelectedRow()) {
+        table.SelectRow(row);
+        // Another selected row leaves the layout as it is: repainting the rows is enough.
+        body.update();
     }
     return false;
 }
